requestClose starts filling in its client message before it knows whether the window still exists, and it spells out the send separately for both kinds of close request. Have the message prepared and sent in one place, so the two requests cannot drift apart. Behaviour stays the same.

requestClose sets type, window and format on the XEvent first, then asks takesDeleteWindow and checks the trap, and only afterwards fills in message_type and the data. For a window that is gone, the half-filled event is simply thrown away. Each branch then makes its own XSendEvent call and stores the result in sent, which has to be declared before the branches for that purpose. The two calls differ only in the receiving window and the event mask, but a reader has to compare them argument by argument to see that.

I keep the branches for what really differs and do the rest once. The event is created after the trap.failed() check, next to the code that completes it. The receiver defaults to the window itself and the mask to NoEventMask, which is what the WM_PROTOCOLS message needs. The _NET_CLOSE_WINDOW branch replaces both, and a single XSendEvent follows. A helper function that sends a client message would also remove the repetition, but it would need the display, receiver, mask, window, message type and two data values as parameters. For two uses in one function, that long list reads worse than two local variables.

Take window 0x2a00003. If it takes WM_DELETE_WINDOW, the present code sends to 0x2a00003 with NoEventMask, and the new code does the same through the defaults. If it does not, both versions send to DefaultRootWindow(display) with SubstructureRedirectMask | SubstructureNotifyMask, and event.xclient.window still holds 0x2a00003. That field must not follow the receiver, because it tells the window manager which window to close.

The return value still requires a nonzero status from XSendEvent first and an untroubled trap second, so the order of those two checks is unchanged. The existing tests already expect true for a window that was found, and false for one that is gone and for handles 0 and 1. A test of the window manager route should pin down that the root receives the message and that it names the target window.

@@ -55,30 +55,30 @@
         const auto window = static_cast<Window>(handle);
         x11::ErrorTrap trap(display);
         const Atom deleteWindow = x11::atom(display, "WM_DELETE_WINDOW");
+        const bool takesProtocol = takesDeleteWindow(display, window, deleteWindow);
+        if (trap.failed()) {
+            return false; // the window is gone
+        }
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
         event.xclient.format = 32;
-        const bool takesProtocol = takesDeleteWindow(display, window, deleteWindow);
-        if (trap.failed()) {
-            return false; // the window is gone
-        }
-        Status sent = 0;
+        Window receiver = window;
+        long eventMask = NoEventMask;
         if (takesProtocol) {
             // What a window manager sends when its Close is clicked.
             event.xclient.message_type = x11::atom(display, "WM_PROTOCOLS");
             event.xclient.data.l[0] = static_cast<long>(deleteWindow);
             event.xclient.data.l[1] = CurrentTime;
-            sent = ::XSendEvent(display, window, False, NoEventMask, &event);
         } else {
             // A window without the protocol is the window manager's to close, as its Close does.
             event.xclient.message_type = x11::atom(display, "_NET_CLOSE_WINDOW");
             event.xclient.data.l[0] = CurrentTime;
             event.xclient.data.l[1] = CloseRequestFromTool;
-            sent = ::XSendEvent(display, DefaultRootWindow(display), False,
-                                SubstructureRedirectMask | SubstructureNotifyMask, &event);
+            receiver = DefaultRootWindow(display);
+            eventMask = SubstructureRedirectMask | SubstructureNotifyMask;
         }
-        return sent != 0 && !trap.failed();
+        return ::XSendEvent(display, receiver, False, eventMask, &event) != 0 && !trap.failed();
     }
 
 private:
